The tests for switching tools leave gaps. The test that registers a stand-in pen counts activate and deactivate calls apart from the hook calls, so it cannot tell whether hooks run before the old tool is deactivated, as documented. Its counters also survive the test, so a repeated run in one process fails. Please pin down the order of events in a switch, reselecting each tool, returning to a tool, removing a hook, and what an unknown id leaves untouched. Tests must start clean and repeat safely. The pen test may change suite.

The pen test at the end of the file covers most of what happens around a tool switch. It registers `CountingTool` under the pen id, adds a switch hook, and goes from move to pen, to pen again, and then to text. The tool bumps two counters, and the hook appends strings such as `move>pen` to a list named `switches`. The test compares the counters and the list separately.

That separation is the first weakness. `tool_registry.h` says that the hooks run on every `setTool` before the old tool is deactivated, because features use them to end state that outlives their tool. With two counters and an unrelated list, the test knows that the hook ran and that `deactivate` ran, but not which came first.

A concrete case shows it. Suppose `setTool` called `deactivate` on the pen and only then ran the hooks. Under the present lines `deactivations` is still 1 and `switches` is still `move>pen`, `pen>pen`, `pen>text`, so everything passes. With one shared log the end of the sequence becomes `deactivate`, `pen>text` where `pen>text`, `deactivate` is expected, and the comparison fails.

The second weakness is in the counters themselves. They are `static inline` members that start at 0 and are never reset. The first run of the test leaves `activations` at 1. If the same process runs the test again, the first switch to the pen raises it to 2, and the check for 1 fails although the program is right. `deactivations` has the same problem.

The comment on `CountingTool` explains why the counters are static: `setTool` creates the tool through the factory, so the test never holds the object while it is built. That constraint does not force static data, though. The factory is a `std::function`, so its lambda can capture something belonging to the test and hand it to the tool's constructor. I therefore give the stand-in a reference to a `QStringList` and let it append `activate` and `deactivate` there.

Resetting the two counters at the start of the test would be a smaller fix for repeated runs. It would not say anything about order, however, and any further test using the stand-in would have to remember the same reset. Writing the hook calls and the tool calls into one list solves both problems, and the expected list reads as the sequence of a switch.

I want more than one test to use this setup, so it belongs in a fixture rather than in a test body. `SetUp` registers the tool and the hook, and `TearDown` removes both. The existing check that the pen is no longer registered moves into `TearDown`, so it is kept and now runs after each test of the fixture. Cleanup also no longer depends on the test body reaching its last lines.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the pen test has to leave the `SetTool` suite. I name the fixture `SetToolLifecycle` and keep the test's own name. Someone who filters on the exact old suite and test name has to adapt, which is the only outward effect of the move.

Lifetime needs some care. `EditorState` holds the active tool through a shared pointer, and that tool refers to the log. Members are destroyed in reverse order of declaration, so the log has to be declared before the state. Then the tool goes away while the list still exists. The stand-in touches the list only in `activate` and `deactivate`, but the declaration order makes the reference valid in any case, and a short comment records why it matters.

In the pen test, the log after the first switch is `move>pen`, `activate`. After reselecting it is `move>pen`, `activate`, `pen>pen`, which shows that the hook ran but the tool was neither stopped nor started. The test name also promises that the tool is kept, which the counters only suggest, so I compare the pointer from `activeTool` before and after. After text, the log ends with `pen>text`, `deactivate`. This replaces both counter checks without losing anything they caught.

Two further cases follow naturally. Going pen, text, pen should activate the stand-in a second time, because its first stay ended with a deactivation; nothing checks this today. The other is `removeToolSwitchHook`: the present test calls it only as cleanup and never switches afterwards. I add an extra hook with a local counter, switch once, remove it and switch again. The counter must stay at 1 while the fixture's own hook goes on recording. Using a separate hook also avoids removing the fixture's id twice.

Reselecting deserves a check beyond the pen. `viewport.h` says that selecting the active tool again restores its cursor after Space panning. The loop over the cases already visits each tool in its table, so at the end of each pass I set the cursor to `grab`, select the same id again, and expect the case's cursor and the same tool object. For the text tool that means `grab` goes back to `text`. For the hand the cursor is `grab` anyway, so there only the object comparison adds something. These lines come after the existing checks, so the first selection is still judged on its own.

The unknown-id test is called `UnknownIdChangesNothing` but compares only the tool id and the option group. If `setTool` replaced the tool object or hid the brush outline before noticing that `airbrush` does not exist, the test would still pass. I keep the brush's object pointer and expect it afterwards, together with the `crosshair` cursor, a visible outline and the status name `Brush`. I make no claim about hooks for an unknown id, since the header's wording does not settle that case.

I register the stand-in only under the pen id, as the present test does. A second stand-in for text would show the order between one tool's `deactivate` and the next tool's `activate`, but it would also take another id out of the global registry, which other tests in the same process probably share. The expectations rest on the documented contract of `setTool` and the hooks and on checks already in the file, so they should hold with the program as it is. The comment at the top of the file also needs to mention the switch sequence.

@@ -1,5 +1,6 @@
 // The tool table and tool bar layout, and what selecting each tool shows:
-// option group, cursor, brush outline, status name and the pixel-art flag.
+// option group, cursor, brush outline, status name and the pixel-art flag;
+// then the order in which a switch runs the hooks and the tool's own calls.
 #include "editor/core/editor_state.h"
 #include "editor/tools/tool_options.h"
 #include "editor/tools/tool_registry.h"
@@ -117,66 +118,110 @@
         EXPECT_EQ(state.statusTool, QString::fromUtf8(c.status));
         EXPECT_EQ(state.pixelArtMode, state.tool == QLatin1String("pencil"));
         EXPECT_EQ(options.visible(QStringLiteral("opt-wand-tolerance")), state.tool == QLatin1String("magic-wand"));
-    }
-}
-
-// An unknown id leaves both the tool and its option group as they were.
+        // Selecting the tool again, as after Space panning, restores its cursor and keeps its object.
+        Tool* const selected = activeTool(state);
+        setCursor(state, QStringLiteral("grab"));
+        setTool(state, options, QString::fromUtf8(c.id));
+        EXPECT_EQ(state.cursor, QString::fromUtf8(c.cursor));
+        EXPECT_EQ(activeTool(state), selected);
+    }
+}
+
+// An unknown id leaves the tool, the object behind it and what the tool shows as they were.
 TEST(SetTool, UnknownIdChangesNothing)
 {
     EditorState state;
     ToolOptions options;
     setTool(state, options, QStringLiteral("brush"));
+    Tool* const brush = activeTool(state);
     setTool(state, options, QStringLiteral("airbrush"));
     EXPECT_EQ(state.tool, QStringLiteral("brush"));
     EXPECT_EQ(state.optionGroup, QStringLiteral("brush"));
+    EXPECT_EQ(activeTool(state), brush);
+    EXPECT_EQ(state.cursor, QStringLiteral("crosshair"));
+    EXPECT_TRUE(state.brushOutlineVisible);
+    EXPECT_EQ(state.statusTool, QStringLiteral("Brush"));
 }
 
 namespace {
 
-// Takes the pen id. The counters are static because setTool creates the tool through the factory,
-// and each activate and deactivate call adds one.
-struct CountingTool : Tool {
-    static inline int activations = 0;
-    static inline int deactivations = 0;
+// Takes the pen id and writes its activate and deactivate calls to the log it is given.
+struct RecordingTool : Tool {
+    explicit RecordingTool(QStringList& log) : events(log) {}
     QString id() const override { return QStringLiteral("pen"); }
-    void activate(ToolContext&) override { ++activations; }
-    void deactivate(ToolContext&) override { ++deactivations; }
+    void activate(ToolContext&) override { events << QStringLiteral("activate"); }
+    void deactivate(ToolContext&) override { events << QStringLiteral("deactivate"); }
+    QStringList& events;
 };
 
-} // namespace
-
-TEST(SetTool, ActivatesRegisteredToolsRunsHooksAndKeepsTheToolOnReselect)
-{
-    // Registers the counting tool under the pen id for this test only.
-    registerTool(QStringLiteral("pen"), [] { return std::make_unique<CountingTool>(); });
-    QStringList switches;
-    // Records every switch as from>to, including reselecting the same tool.
-    const int hook = addToolSwitchHook([&](ToolContext&, const QString& from, const QString& to) {
-        switches << from + QStringLiteral(">") + to;
-    });
+// Puts the recording tool and a switch hook in the global tables for one test and takes them out
+// again afterwards. Both write to one log, so a test sees the order of their calls.
+class SetToolLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        registerTool(QStringLiteral("pen"), [this] { return std::make_unique<RecordingTool>(events); });
+        // Records every switch as from>to, including reselecting the same tool.
+        hook = addToolSwitchHook([this](ToolContext&, const QString& from, const QString& to) {
+            events << from + QStringLiteral(">") + to;
+        });
+    }
+    void TearDown() override
+    {
+        removeToolSwitchHook(hook);
+        unregisterTool(QStringLiteral("pen"));
+        EXPECT_FALSE(isToolRegistered(QStringLiteral("pen")));
+    }
+
+    QStringList events; // declared before state, whose active tool refers to it
+    int hook = 0;
     EditorState state;
     ToolOptions options;
+};
+
+} // namespace
+
+TEST_F(SetToolLifecycle, ActivatesRegisteredToolsRunsHooksAndKeepsTheToolOnReselect)
+{
     // Switching tools clears this flag.
     state.textColorPicked = true;
     // A fresh state starts on move, so this switch is recorded as move>pen.
     setTool(state, options, QStringLiteral("pen"));
-    EXPECT_EQ(CountingTool::activations, 1);
+    EXPECT_EQ(events, QStringList({"move>pen", "activate"}));
     EXPECT_FALSE(state.textColorPicked);
+    Tool* const pen = activeTool(state);
     // Re-selecting (as after Space panning) restores the cursor without
     // restarting the tool.
     setCursor(state, QStringLiteral("grab"));
     setTool(state, options, QStringLiteral("pen"));
-    // Still 1: reselecting runs the switch hook (pen>pen) and resets the cursor, but does not call
-    // activate again.
-    EXPECT_EQ(CountingTool::activations, 1);
+    // Reselecting runs the switch hook (pen>pen) and resets the cursor, but calls neither
+    // deactivate nor activate and keeps the same object.
+    EXPECT_EQ(events, QStringList({"move>pen", "activate", "pen>pen"}));
+    EXPECT_EQ(activeTool(state), pen);
     EXPECT_EQ(state.cursor, QStringLiteral("crosshair"));
     setTool(state, options, QStringLiteral("text"));
-    // Leaving the pen calls deactivate once.
-    EXPECT_EQ(CountingTool::deactivations, 1);
-    EXPECT_EQ(switches, QStringList({"move>pen", "pen>pen", "pen>text"}));
-    // Removes the hook and the registration, so the global tables no longer hold them; afterwards
-    // pen reports as not registered.
-    removeToolSwitchHook(hook);
-    unregisterTool(QStringLiteral("pen"));
-    EXPECT_FALSE(isToolRegistered(QStringLiteral("pen")));
-}
+    // Leaving the pen runs the hook first and then calls deactivate once.
+    EXPECT_EQ(events, QStringList({"move>pen", "activate", "pen>pen", "pen>text", "deactivate"}));
+}
+
+// Coming back to a tool that was left activates it a second time.
+TEST_F(SetToolLifecycle, ReturningToAToolActivatesItAgain)
+{
+    setTool(state, options, QStringLiteral("pen"));
+    setTool(state, options, QStringLiteral("text"));
+    setTool(state, options, QStringLiteral("pen"));
+    EXPECT_EQ(events, QStringList({"move>pen", "activate", "pen>text", "deactivate", "text>pen", "activate"}));
+}
+
+// A removed hook misses the next switch, while the fixture's own hook goes on recording.
+TEST_F(SetToolLifecycle, RemovedHookNoLongerRuns)
+{
+    int calls = 0;
+    const int extra = addToolSwitchHook([&](ToolContext&, const QString&, const QString&) { ++calls; });
+    setTool(state, options, QStringLiteral("pen"));
+    EXPECT_EQ(calls, 1);
+    removeToolSwitchHook(extra);
+    setTool(state, options, QStringLiteral("text"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, QStringList({"move>pen", "activate", "pen>text", "deactivate"}));
+}
